The Markdown tables in the benchmark output are laid out as if every column after the first held plain ASCII numbers. Text in a later column is pushed to the right like a number, a name with a non-ASCII letter throws its column out of line, and a `|` inside a cell splits that cell in two. We want text columns at the left and columns with numbers at the right, widths counted in characters, and a `|` shown as part of its cell. Tables with ASCII names followed by numeric columns should print exactly as today.

The table code makes one assumption about content, and it is written down above `printRow`: the first column holds names, all others hold numbers. Both the cells and the separator line act on it by testing `i == 0`. Callers do not keep to that. The "Formats" table passes `format.suffix`, then `format.content`, and only then a time, and the "Growth" table has `comparison.second` between two times. Both of those are most likely text, and today they are set to the right like measurements.

A small example shows the effect. Take a second column with the header "content" and the body cells "photo" and "drawing". Its width is 7, so the present lines print "photo" with two extra blanks before it, and the separator for that column is eight dashes and a colon. The colon tells a Markdown renderer to align right as well, so the rendered table has the same fault as the plain text. With the new lines "photo" gets its two blanks after it, and the separator is nine dashes without a colon.

I decide the alignment from the cells themselves. The alternative is to let the caller say which columns are text, but that needs another parameter on `printTable`, and with it a change to its declaration and its callers. The cells already carry the information, because a measured value is the output of a formatter such as `milliseconds` or `ratio`. Reading a cell back with `std::strtod` and requiring that the whole cell is consumed recognises those values. It also accepts "nan" and "inf", which a ratio can become when its divisor is zero.

The rule for a whole column needs some care. If I required every body cell to be a number, one placeholder such as "-" in a column of times would move the entire column to the left. A table may well contain such placeholders when a filter leaves a benchmark out. So one numeric body cell is enough to make the column numeric. The header is left out of the decision, since it is nearly always a word. The first column stays at the left even when its names happen to be digits, which is what the present code does.

The rule has two consequences that I accept. A later column in which no body cell is a number now goes to the left, even if it holds only placeholders. A cell with a unit, such as "1.23 ms", counts as text, because `std::strtod` stops before the end of it. The formatters that callers use put no unit in the cell, so this should not affect the measured columns, but any cell a caller assembles by hand is worth a look.

The second fault is in the widths. `widthsOf` takes `row[i].size()`, which is a number of bytes, and the `%-*s` and `%*s` conversions pad by bytes too. Suppose the first column holds "parse" and "naïve" in UTF-8. The second name has 5 characters but 6 bytes, so the width today is 6. "parse" is padded with one blank to 6 characters, while "naïve" gets no padding and takes up 5, and the bars after them are one position apart. Counting characters gives a width of 5 for both, and the bars line up.

Correcting only the width calculation would not be enough. With a width of 3, a cell of two characters in three bytes would still get no blank from printf, because printf already counts three. The padding therefore has to use the same count as the width, so I build the blanks as a string of the column width minus the characters of the cell and print the result with a plain `%s`. That subtraction cannot go below zero, because the width is the maximum over the same cells with the same count.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For ASCII text this equals `size()`, so existing ASCII widths do not move. It gives code points and not terminal cells: a combining accent counts as one, and so does a wide East Asian character. Getting those right needs Unicode tables or a locale-dependent function, which is out of proportion for benchmark names. The case that matters here is accented letters and symbols such as "µ".

The third fault is the `|` character. A cell "a|b" is printed unchanged today, so the Markdown reader sees the end of a cell after "a" and the row gains a column. Markdown tables accept `\|` for a literal bar, so I put a backslash before it. If a caller has already written `\|`, a second backslash would change what is printed, so a bar that directly follows a backslash is left alone. Two bars in a row are both escaped, because the character before the second one is then a bar and not a backslash.

The escaping has to come before the measuring. "a|b" has three characters, but `a\|b` has four, and the padding must fit what is really printed. So `printTable` makes a copy of the rows, escapes the cells in it, and uses that copy for the columns, the header and the body. The copy costs nothing that matters, since these tables have few rows and are printed outside any measured code. The caller's rows are passed by const reference and stay as they are.

Width and alignment are both properties of a column, and both `printRow` and the separator need them, so I keep them together in a small struct and let `columnsOf` take the place of `widthsOf`. The column count still comes from the header row, and the minimum width of 3 stays. The comment above `printRow` would become false, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should capture standard output and pin down four things. A table with ASCII names and numeric columns must come out byte for byte as before, colons included. A text column between numeric ones must be at the left, with no colon in its separator. A numeric column with a "-" in one row must remain at the right. Finally, a table with "naïve" and "a|b" among its names should have its closing bars at the same character position in each line, with the second name printed as `a\|b`.

@@ -1,17 +1,38 @@
 /*
  * Collects, by benchmark name, the median of the repetitions: its adjusted real time under "time"
  * and each of its counters. A batch with an error is reported on standard error and marks the
- * whole as failed. printTable writes rows as a Markdown table whose first row is the header, and
- * the three formatters make its cells.
+ * whole as failed. printTable writes rows as a Markdown table whose first row is the header: it
+ * sets columns with numbers to the right and columns of text to the left, counts widths in
+ * characters and escapes '|'. The three formatters make its number cells.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes, which are 10xxxxxx.
+size_t charactersOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A bare '|' would end the table cell; one that follows a backslash is escaped already.
+std::string escaped(const std::string& cell) {
+    std::string text;
+    for (const char c : cell) {
+        if (c == '|' && (text.empty() || text.back() != '\\')) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
 
 std::string formatted(double value, int decimals) {
     std::string text(64, '\0');
@@ -23,23 +44,44 @@
 
 using Row = std::vector<std::string>;
 
-std::vector<size_t> widthsOf(const std::vector<Row>& rows) {
+struct Column {
+    size_t width;
+    bool numeric;
+};
+
+// strtod reads back what the formatters write, "nan" and "inf" included; "1.23 ms" is text.
+bool isNumber(const std::string& cell) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0';
+}
+
+std::vector<Column> columnsOf(const std::vector<Row>& rows) {
     // The column count comes from the header row, and no column is narrower than 3: the header
     // "parse" over the cell "1.23" gives a width of 5.
-    std::vector<size_t> widths(rows.front().size(), 3);
+    std::vector<Column> columns(rows.front().size(), Column{3, false});
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            columns[i].width = std::max(columns[i].width, charactersOf(row[i]));
         }
     }
-    return widths;
+    // The first column holds names. Any other is numeric if one of its body cells is a number, so
+    // a placeholder such as "-" among the times does not move them to the left.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        columns[i].numeric = std::any_of(rows.begin() + 1, rows.end(), [i](const Row& row) {
+            return i < row.size() && isNumber(row[i]);
+        });
+    }
+    return columns;
 }
 
-// The first column holds names, all others hold numbers.
-void printRow(const Row& row, const std::vector<size_t>& widths) {
+// Numeric columns stand at the right, all others at the left.
+void printRow(const Row& row, const std::vector<Column>& columns) {
     for (size_t i = 0; i < row.size(); ++i) {
-        const int width = static_cast<int>(widths[i]);
-        std::printf(i == 0 ? "| %-*s " : "| %*s ", width, row[i].c_str());
+        // A field width in printf counts bytes, so the padding is made here.
+        const std::string blanks(columns[i].width - charactersOf(row[i]), ' ');
+        const std::string cell = columns[i].numeric ? blanks + row[i] : row[i] + blanks;
+        std::printf("| %s ", cell.c_str());
     }
     std::puts("|");
 }
@@ -86,17 +128,22 @@
         return;
     }
     std::printf("\n### %s\n\n", title.c_str());
-    const std::vector<size_t> widths = widthsOf(rows);
-    printRow(rows.front(), widths);
-    for (size_t i = 0; i < widths.size(); ++i) {
+    // Escaping makes a cell longer, so it comes before the widths are taken.
+    std::vector<Row> cells = rows;
+    for (Row& row : cells) {
+        std::transform(row.begin(), row.end(), row.begin(), escaped);
+    }
+    const std::vector<Column> columns = columnsOf(cells);
+    printRow(cells.front(), columns);
+    for (const Column& column : columns) {
         // The width plus one dash, plus the closing character, matches the blank on each side of a
         // cell; ':' sets the numbers to the right.
-        const std::string line(widths[i] + 1, '-');
-        std::printf(i == 0 ? "|%s-" : "|%s:", line.c_str());
+        const std::string line(column.width + 1, '-');
+        std::printf(column.numeric ? "|%s:" : "|%s-", line.c_str());
     }
     std::puts("|");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        printRow(rows[i], widths);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        printRow(cells[i], columns);
     }
     std::fflush(stdout);
 }
